In the print dialog key driver, the help menu is closed by the driver itself, so no real Escape key ever reaches it and a menu that ignores Esc goes unnoticed. The menu should be dismissed with a real Esc. If Esc leaves it open, the run should say so and still finish.

The driver exists to press real keys, but the help menu escapes that rule. The `sonda` timer finds the active popup, joins its captions into `menu` and calls `popup->CloseUp()`. The menu therefore disappears whether or not it handles Esc. An Esc that the menu ignored, or that also cancelled the dialog underneath, would leave the output unchanged.

I send Escape through `XDo`, as the scripted steps do with their keys. It has to happen in this timer, because `Popup` returns only when the menu closes, so an ordinary step after F1 probably could not run while the menu is still up. The timer keeps ticking every 10 ms, though, and a second Escape could arrive after the menu has gone and cancel the dialog. I therefore count the ticks that find the menu visible, and only the first one reads the captions and presses the key. This also removes a weakness in the present code: a closed popup's loop ends a moment later, so another tick that still found the widget visible would append the captions again.

Without `CloseUp`, a menu that ignores Esc would keep its loop running forever. At the 500th tick that sees the menu, at least about five seconds in, the timer appends `|open after Esc` and closes it itself. The failure then shows up in the `menu:` line instead of as a hang, and the output description at the top has to mention that suffix.

For a menu with captions `A` and `B`, the present code gives `menu:A|B` even if Esc does nothing. With the new code, a working Esc still gives `menu:A|B`, while an ignored one gives `menu:A|B|open after Esc`. The test should keep expecting the plain captions, along with the focus reported after the next key, since a dialog cancelled by the same Esc would cut that list short. Whether the popup receives keys as soon as its widget is visible still has to be checked on the X server.

@@ -4,7 +4,8 @@
 //
 //   scenario <name>
 //   active:<the option that had the focus after each key, "|"-joined>
-//   menu:<the help menu's captions, "|"-joined, when it opened>
+//   menu:<the help menu's captions, "|"-joined, when it opened; then
+//         "|open after Esc" when Esc did not close it>
 //   result:<1 when confirmed, else 0>
 //   stocktake:<the chosen stocktake option>
 //   row:<a text preview's scroll position>
@@ -69,15 +70,23 @@
     std::string aktywne;
     std::string& menu = Menu;
     menu.clear();
-    // The help menu runs a loop of its own: a second timer reads it there.
+    // The help menu runs a loop of its own: a second timer reads it there
+    // and presses Esc once, as a second Esc could reach the dialog. A menu
+    // that Esc leaves open is reported and closed, so that the run ends.
+    int tykniecia = 0;  // the ticks that saw the menu
     TTimer sonda(nullptr);
     sonda.SetInterval(10);
     sonda.OnTimer = [&](TObject*) {
         TPopupMenu* popup = TPopupMenu::ActivePopup();
         if (!popup || !popup->PopupWidget() || !popup->PopupWidget()->isVisible()) return;
-        for (int i = 0; i < popup->Items()->Count(); ++i)
-            menu += (menu.empty() ? "" : "|") + std::string(popup->Items()->Items(i)->Caption());
-        popup->CloseUp();
+        if (++tykniecia == 1) {
+            for (int i = 0; i < popup->Items()->Count(); ++i)
+                menu += (menu.empty() ? "" : "|") + std::string(popup->Items()->Items(i)->Caption());
+            XDo("key Escape");
+        } else if (tykniecia == 500) {
+            menu += "|open after Esc";
+            popup->CloseUp();
+        }
     };
     TTimer skrypt(nullptr);
     skrypt.SetInterval(20);
